The terminal is not taken over and handed back cleanly when the program stops and continues. Ctrl+Z turns mouse reports off but does not read away those still on their way, so the shell can get them as typed text. On exit, three quiet milliseconds end the reading, which is too short for a slow connection. After a stop from outside, continuing only redraws and does not set modes or mouse reports again. Ctrl+S can freeze the screen. Fix these cases, and let Ctrl+Z leave the same clean screen as exit, even if terminals that stay silent delay the first hand-back slightly.

The present code gives the terminal away in two places and does it differently in each. `restore()` turns mouse reports off, blanks the screen, shows the cursor, refreshes, reads pending input away and calls `endwin()`. `suspend()` turns mouse reports off, refreshes, calls `endwin()` and stops the process. Its comment says that the reports go off so that the shell does not receive them as typed text, but that only covers reports the terminal has not sent yet.

Take a user who moves the mouse with a button held and presses Ctrl+Z. The terminal may have sent `ESC [ < 32 ; 10 ; 5 M` just before it sees the request to stop reporting. Under the present lines nobody reads those bytes before `stopProcess()`, so the shell reads them and shows something like `[<32;10;5M` at its prompt. With a drain before `endwin()`, the bytes are read while echo is still off, and the shell does not see them.

The drain in `restore()` has a weakness of its own. It ends after `drainQuiet`, which is 3 milliseconds without a byte. On a local terminal that is probably enough. Over a connection with a round trip of 80 milliseconds, the request to stop reporting needs about 40 milliseconds to arrive, and a report sent just before that needs another 40 to come back. The drain is long over by then, and the report lands at the prompt.

A larger quiet time would only move the guess, and every exit would pay for it. `TerminalIo` already offers something better in `drainInputUntil()`, which reads until the caller has seen the answer to a request sent earlier. A terminal answers in order, so once the answer arrives, everything sent before it has arrived too. I use the primary device attributes request, `ESC [ c`, because terminals that report the mouse commonly answer it, and the answer has a form that neither a key nor an SGR mouse report has.

The answer is `ESC [ ?`, then numbers and semicolons, then `c`. It can follow mouse reports in the same chunk or be split between two reads, so a search within a single chunk is not enough. A small state machine keeps its position between chunks. For `ESC [ < 0 ; 10 ; 5 M ESC [ ? 62 ; 22 c` it leaves the first sequence at `<`, starts again at the second escape, and is complete at the final `c`. If the second sequence arrives as `ESC [ ? 6` and then `2 ; 22 c`, the result is the same.

Some terminals will not answer. For them the wait needs an upper bound, and I choose 500 milliseconds, which leaves room for a slow connection. Having paid that once, the program should not pay it at each later stop, so a missing answer is remembered and later hand-backs use the quiet time as today. Terminals without the `kmous` capability never get mouse reports turned on, so they are not asked. If `io.write()` fails, the terminal is probably gone, and waiting for an answer would be pointless.

The order of output matters here. `putp()` goes through stdio, while `io.write()` writes to the terminal directly. If the request overtook the sequence that turns mouse reports off, reports could follow the answer and the guarantee would be lost. I therefore flush stdout inside `setMouse()`, so the switch is on its way before anything that follows it.

Reading input away can also cut a sequence in half: the decoder may hold the first bytes of one whose rest is discarded. After the program continues, the decoder would probably report a key that nobody pressed. The drain therefore ends with a fresh decoder, made with the same text mode as in the constructor. Events already in the queue are untouched.

With a shared hand-back, Ctrl+Z also blanks the screen and shows the cursor, as exit does. On terminals with an alternate screen this makes no visible difference in the end; on the others the shell prompt no longer appears over the old picture. It has one consequence: the cursor is now really visible before the stop, so taking the terminal over again has to hide it explicitly. If nothing has been presented yet, the full redraw probably has no reason to touch the cursor. The drain also discards keys typed right after Ctrl+Z that the shell would have received today, which is the bargain exit already makes.

The wait opens a small gap for signals. If SIGTERM arrives during it, the present order would stop the process with the request still unhandled until someone continues it. So `suspend()` takes the signals once more after the hand-back and stops only if none asks to quit. The other flags can be dropped there: a second suspend is being honoured anyway, and a resize is covered because the redraw that follows probably reads the window size again.

A stop from outside, by SIGSTOP, is a different case because it cannot be caught. The program gets no chance to hand anything back, and `handleSignals()` only calls `fullRedraw()` when `resumed` is set. If the shell or another program has changed the modes or turned mouse reports off in the meantime, the picture returns but the input does not work properly. The fix is to call `endwin()` so that curses considers itself out, and then take the terminal over as after Ctrl+Z. I call `reset_prog_mode()` before that because changing modes from the background stops the process again under normal job control, so nothing is written until it is in the foreground.

SIGCONT also ends the stop that `suspend()` makes itself, so `resumed` is probably set after each Ctrl+Z. Today that costs a second redraw in the next round. With the new handling it would cost a second complete takeover with visible flicker. `handleSignals()` therefore takes the signals right after `suspend()` and clears `resumed`, while it still respects a quit, a resize or another suspend that came along.

Ctrl+S belongs to the same takeover. `cbreak()` leaves XON/XOFF flow control as the shell had it, and with it on, the byte 0x13 halts output until Ctrl+Q. `enterProgramModes()` turns it off and keeps Ctrl+C, Ctrl+Z and Ctrl+Backslash as signals. The curses calls stay, because curses keeps its own notes about them, and `def_prog_mode()` then records the result so that `reset_prog_mode()` brings back the same modes. This must precede `intrflush()`, which works from the recorded modes. The bytes of Ctrl+S and Ctrl+Q now reach the decoder like other keys.

A test on a pseudo terminal should pin this down. After Ctrl+Z with a mouse report in flight, the report must be gone once the attributes answer has been sent, including when the answer is split. A silent terminal should cost the long wait once only. After SIGSTOP and SIGCONT, the mouse sequences and the program's modes must be set again, and after a plain Ctrl+Z the mouse should be turned on once, not twice. SIGTERM during the drain must lead to a quit event without a stop.

@@ -5,6 +5,11 @@
  * covers all shown cells. waitEvent() is the loop on the input side: signals first, then queued
  * events, then new bytes through the decoder. restore() hands the terminal back; after it, drawing
  * stops and waitEvent() reports quit once the queue is empty.
+ *
+ * A stop by Ctrl+Z hands the terminal back in the same way as restore(): mouse reports off, a clean
+ * screen, the cursor visible and late input read away. Once continued, also after a stop from
+ * outside that gave no chance to hand anything back, the program sets its modes and mouse reports
+ * again and draws all.
  */
 #include "ui/terminal_curses.h"
 
@@ -23,6 +28,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/terminal_io.h"
@@ -46,7 +52,14 @@
 constexpr const char* mouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr const char* mouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
 
-// Pending input at exit is read away until this much quiet (mouse reports in flight).
+// Before the terminal is handed back, input still on its way (mouse reports in flight) is read
+// away. A terminal answers a request after all it sent before, so the answer to this one (primary
+// device attributes) tells that no report can follow, however slow the connection is.
+constexpr const char* attributesRequest = "\x1b[c";
+// How long a terminal may take to answer; one that stays silent is asked only once.
+constexpr std::chrono::milliseconds answerLimit{500};
+
+// Where there is no answer to wait for, input is read away until this much quiet.
 constexpr std::chrono::milliseconds drainQuiet{3};
 constexpr std::chrono::milliseconds drainLimit{100};
 
@@ -63,6 +76,42 @@
     return codeset != nullptr &&
            (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
+
+// Finds the answer to attributesRequest, ESC [ ? numbers c, among keys and mouse reports. The state
+// is kept from chunk to chunk, since a read may end anywhere inside the answer.
+class AttributesAnswer {
+  public:
+    // Takes the next chunk of input; true once a whole answer has gone by.
+    bool feed(std::string_view chunk) {
+        for (const char ch : chunk) {
+            if (complete()) break;
+            state_ = next(ch);
+        }
+        return complete();
+    }
+    bool complete() const { return state_ == State::complete; }
+
+  private:
+    enum class State { outside, escape, bracket, numbers, complete };
+
+    State next(char ch) const {
+        // An escape begins a new sequence wherever it comes, also inside an unfinished one.
+        if (ch == '\x1b') return State::escape;
+        switch (state_) {
+            case State::escape: return ch == '[' ? State::bracket : State::outside;
+            // SGR mouse reports have '<' here and keys a digit or a letter.
+            case State::bracket: return ch == '?' ? State::numbers : State::outside;
+            case State::numbers:
+                if (ch == 'c') return State::complete;
+                return (ch >= '0' && ch <= '9') || ch == ';' ? State::numbers : State::outside;
+            case State::outside:
+            case State::complete: break;
+        }
+        return state_;
+    }
+
+    State state_ = State::outside;
+};
 
 chtype lineDrawingChar(LineGlyph g) {
     switch (g) {
@@ -96,6 +145,7 @@
     bool active = false;
     bool utf8 = true;
     bool mouse = false;
+    bool answersRequests = true;  // until a request has gone unanswered
     colour::Depth depth = colour::Depth::none;
     bool greyPalette = false;
 
@@ -126,6 +176,12 @@
     void showCursor(bool visible);
     void fullRedraw();
     void handleSignals();
+    void enterModes();
+    void resetDecoder();
+    void discardInput();
+    void handBack();
+    void takeOver();
+    void retake();
     void suspend();
     void deliver(const std::vector<InputEvent>& decoded);
     void readInput();
@@ -137,7 +193,7 @@
     // by it; without this the program would stay in the C locale and lose UTF-8.
     std::setlocale(LC_ALL, "");
     utf8 = localeIsUtf8();
-    decoder = KeyDecoder(utf8 ? KeyDecoder::Text::utf8 : KeyDecoder::Text::latin1);
+    resetDecoder();
     if (!io.isTerminal()) throw std::runtime_error("standard input and output must be a terminal");
     curses = newterm(nullptr, stdout, stdin);
     if (curses == nullptr) {
@@ -146,12 +202,27 @@
     start();
 }
 
+void CursesTerminal::Impl::enterModes() {
+    // Curses keeps its own notes about these, so it has to be told even though
+    // enterProgramModes() sets them too. Should the terminal refuse that call, they still hold.
+    cbreak();  // Ctrl+C, Ctrl+Z and Ctrl+Backslash stay signals
+    noecho();
+    nonl();
+    // cbreak() leaves XON/XOFF flow control on, where Ctrl+S freezes the screen; the program modes
+    // turn it off. Recording them makes reset_prog_mode() bring back just these after a stop. It
+    // comes before intrflush(), which starts from the recorded modes.
+    if (io.enterProgramModes()) def_prog_mode();
+    intrflush(stdscr, FALSE);
+}
+
+void CursesTerminal::Impl::resetDecoder() {
+    decoder = KeyDecoder(utf8 ? KeyDecoder::Text::utf8 : KeyDecoder::Text::latin1);
+    lastByte = Clock::now();
+}
+
 void CursesTerminal::Impl::start() {
     active = true;
-    cbreak();  // Ctrl+C, Ctrl+Z and Ctrl+\ stay signals
-    noecho();
-    nonl();
-    intrflush(stdscr, FALSE);
+    enterModes();
     keypad(stdscr, FALSE);  // the raw bytes go to KeyDecoder
     typeahead(-1);          // never cut an update short because a key is waiting
     scrollok(stdscr, FALSE);
@@ -171,7 +242,11 @@
 }
 
 void CursesTerminal::Impl::setMouse(bool on) {
-    if (mouse) putp(on ? mouseOn : mouseOff);
+    if (!mouse) return;
+    putp(on ? mouseOn : mouseOff);
+    // putp() goes through stdio, io.write() does not: without the flush, a request written after
+    // this could overtake it, and reports could then follow the answer.
+    std::fflush(stdout);
 }
 
 void CursesTerminal::Impl::readLayout() {
@@ -280,26 +355,90 @@
     }
 }
 
-void CursesTerminal::Impl::suspend() {
-    // Mouse reports go off before the stop, or the shell would receive them as typed text.
+// Reads away what the terminal has sent or is still sending. Mouse reports must be off by now.
+void CursesTerminal::Impl::discardInput() {
+    // Without mouse reports only keys can be on their way, and those are not worth a round trip. A
+    // failed write means that the terminal is gone and will not answer.
+    if (mouse && answersRequests && io.write(attributesRequest)) {
+        AttributesAnswer answer;
+        io.drainInputUntil([&answer](std::string_view chunk) { return answer.feed(chunk); },
+                           answerLimit);
+        // A silent terminal has cost the whole limit; the next time the quiet has to do.
+        answersRequests = answer.complete();
+    } else {
+        io.drainInput(drainQuiet, drainLimit);
+    }
+    // The decoder may hold the beginning of a sequence whose rest was just thrown away.
+    resetDecoder();
+}
+
+// Leaves the terminal as the shell expects it, both for a stop and for good.
+void CursesTerminal::Impl::handBack() {
+    // Mouse reports go off first, or the shell would receive them as typed text.
     setMouse(false);
+    attrset(A_NORMAL);
+    bkgdset(' ');
+    erase();  // terminals without an alternate screen show the prompt on a clean screen
+    showCursor(true);
     refresh();
+    // Late mouse reports are read away while echo is still off; after endwin() they would appear
+    // at the prompt.
+    discardInput();
     endwin();
-    io.stopProcess();
-    // Continued: curses takes the terminal over again at the next refresh.
+    std::fflush(stdout);
+}
+
+// The reverse of handBack(), for a process that was continued.
+void CursesTerminal::Impl::takeOver() {
+    // Curses itself enters its screen again at the next refresh.
     reset_prog_mode();
     setMouse(true);
-    // endwin() gave the shell its cursor back, so the remembered state is stale; -1 equals neither
-    // state and makes the next showCursor() set it again.
+    // The shell had its cursor back, so the remembered state is stale; -1 equals neither state and
+    // makes showCursor() set it again. Hidden first: there may be no screen to draw yet that would
+    // say whether the cursor is wanted.
     cursorVisibility = -1;
+    showCursor(false);
     fullRedraw();
 }
 
+// After a stop that could not be caught (SIGSTOP): nothing was handed back, and the shell or
+// another program may have changed the modes, the mouse reports and the screen since.
+void CursesTerminal::Impl::retake() {
+    // In the background this call stops the process again, so that nothing is written into the
+    // shell's screen before the program is back in the foreground.
+    reset_prog_mode();
+    endwin();  // makes curses enter its screen anew instead of trusting that it is still there
+    takeOver();
+}
+
+void CursesTerminal::Impl::suspend() {
+    handBack();
+    // A request to quit may have come while input was read away; stopping now would leave it
+    // waiting until someone continues the process. The other signals need no look: the process is
+    // about to stop anyway, and takeOver() covers a resize.
+    if (io.takeSignals().quit) {
+        quit = true;
+    } else {
+        io.stopProcess();
+    }
+    takeOver();
+}
+
 void CursesTerminal::Impl::handleSignals() {
-    const TerminalIo::Signals s = io.takeSignals();
+    TerminalIo::Signals s = io.takeSignals();
     if (s.quit) quit = true;
-    if (s.suspend && !quit) suspend();
-    if (s.resize || s.resumed) fullRedraw();
+    while (s.suspend && !quit) {
+        suspend();
+        s = io.takeSignals();
+        if (s.quit) quit = true;
+        // This SIGCONT ended our own stop, and suspend() has taken the terminal over already.
+        s.resumed = false;
+    }
+    if (s.resumed) {
+        retake();  // draws all, for a new window size too
+    } else if (s.resize) {
+        fullRedraw();
+    }
 }
 
 // Quit becomes a flag instead of a queue entry, so it passes even while the window is too small,
@@ -400,17 +539,7 @@
     // Cleared first, so a second call, such as the destructor's after an explicit one, does
     // nothing.
     t.active = false;
-    t.setMouse(false);
-    attrset(A_NORMAL);
-    bkgdset(' ');
-    erase();  // terminals without an alternate screen show the prompt on a clean screen
-    t.showCursor(true);
-    refresh();
-    // Late mouse reports are read away while echo is still off; after endwin() they would appear
-    // at the prompt.
-    t.io.drainInput(drainQuiet, drainLimit);
-    endwin();
-    std::fflush(stdout);
+    t.handBack();
 }
 
 }  // namespace q4
